Let message formats show the Qt logging category. A message raised with qCWarning or its relatives arrives with a category, but the logger drops it, so output from different subsystems cannot be told apart unless the text says so. A format containing "{category}" should print the category of that message, including for records that wait in a backlog first. Messages without one, including those passed directly to log, should read "default", as Qt names it. A thread that sets its own "category" variable must keep seeing its own value. Formats without the placeholder should print what they print today.

messageHandler receives a QMessageLogContext and passes on its file, function and line, but it never reads context.category. The installed logger's log therefore has no way of knowing which category a message came from. A record is built from the type, the text, the thread's variables and the origin, so the category is lost before a LogMessage exists. No choice of format string can bring it back.

The obvious way would be one more parameter on log, but log is virtual and public. FileLogger derives from Logger, and the tests call log directly with only a type and a text. Changing the signature would reach into the class declaration and probably into derived classes. I want the feature to stay inside the implementation, so the category has to travel from messageHandler to log by another route.

The record already has a suitable place for it. LogMessage takes a hash of logger variables, and the class documents those as usable in the message format under "{name}". If the hash given to a record contains an entry called "category", the placeholder should work through the same expansion as any other variable, and LogMessage needs no new field. That expansion lives in LogMessage, so a test should confirm the printed result.

I considered having messageHandler call Logger::set with the category before log and restore the old value afterwards. That would briefly change state that belongs to the calling thread, and it would have to distinguish a variable that was absent from one that was empty when restoring. Adding the entry to the record's own copy of the variables avoids both problems. The consequence is that Logger::get does not report the category, which is right, because it is a property of one message and not of the thread.

For the handover I use a file-level pointer, s_category, next to s_recursionGuard. messageHandler sets it only inside the branch where it holds both the process-wide mutex and the guard, and log takes the same recursive mutex before it reads anything. No other thread can therefore see or overwrite the value in between. A plain const char pointer is enough, because the context outlives the call to log, and the conversion to QString can wait until a record is really built.

Nested messages need some care. If the logger raises a Qt message while it handles another, tryLock fails and the message goes to writeBareToStderr, which does not touch s_category. A direct call to log from inside write is different, since the recursive mutex lets it through. For that reason recordVariables takes the pointer with std::exchange and leaves null behind, so an inner direct call gets "default" and does not inherit the outer message's category.

messageHandler also resets the pointer after log returns. This is not redundant, because log can return without building a record, and an overriding log might never reach the base implementation. In either case a stale pointer into a finished context would otherwise remain for the next direct call to pick up. The reset comes before the guard is released, so the pointer is only ever non-null while a Qt message is being handled.

A thread may already call Logger::set with the name "category" and use it in a format. That has to go on working, so the new entry is inserted only when the copied hash does not contain the name. I test with contains and not for an empty value, because a thread that deliberately sets an empty string should keep it. The comment in set records this precedence, since that is where someone choosing a variable name would look.

When there is no category, whether because log was called directly or because the context holds a null pointer, I use "default". This is the name Qt gives to plain qDebug and qWarning output, so both routes into the logger print the same word. The alternative is to leave the variable out, but then the result would depend on how the formatter treats an unknown name, and lines from direct calls would look different from the rest.

Inserting into the hash has a cost that the present code does not have. Today the copy of the thread's variables is implicitly shared and cheap, even for a message that is about to be discarded, whereas an insertion forces a real copy. In log I therefore test first for the case where m_bufferSize is 0 or less and the message is not important, and return before any variables are collected. The outcome for such a message is the same as now: nothing is written and nothing is stored. I could also skip the insertion when m_msgFormat lacks the placeholder, but FileLogger refreshes settings such as m_minLevel, and if the format can change too, a waiting record would be missing its category.

Take an installed logger with the format "{category} {msg}", minLevel 0 and bufferSize 0, and a qCWarning in the category "app.network" with the text "timeout". Under the present lines the record's variables are empty on a thread that has set none, so nothing supplies "app.network". Under the new lines the hash holds "category" with the value "app.network", and the output should be "app.network timeout". If the thread has set "category" to "batch", the output is "batch timeout" both before and after. A direct log call with the text "timeout" on a thread without that variable should give "default timeout".

Tests should pin down those three results. One more should use a backlog, with minLevel 2 and bufferSize 3: a debug message in one category followed by a warning in another, where each record must show its own category, because the value is stored when the record is built. A last one should send a categorised message through the handler and then call log directly, expecting "default" for the second. It is worth running that with the first message below minLevel and no backlog, since this is the path on which only the reset in messageHandler clears the pointer.

@@ -1,10 +1,11 @@
 /*
  * Routes Qt messages to stderr through one installed Logger, with optional per-thread backlogs
  * that hold low-level records until an important one flushes them. messageHandler takes the
- * process-wide recursive mutex and the recursion guard, then calls log. log reads the calling
- * thread's variables and either writes the record at once or appends it to the backlog keyed by
- * the logger's serial. write formats each record with the logger's format strings. The installed
- * pointer is set and cleared only under the same mutex.
+ * process-wide recursive mutex and the recursion guard, notes the message's Qt logging category
+ * and calls log. log copies the calling thread's variables, adds the category to the copy for use
+ * as "{category}", and either writes the record at once or appends it to the backlog keyed by the
+ * logger's serial. write formats each record with the logger's format strings. The installed
+ * pointer and the noted category are set and cleared only under the same mutex.
  */
 #include "app/Logger.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -24,10 +26,32 @@
 // Held while the installed logger handles a message; a message raised meanwhile on the same
 // thread (from inside the logger) finds it taken and goes straight to stderr.
 QMutex s_recursionGuard;
+// Category of the Qt message that messageHandler is passing to the installed logger; null at any
+// other time and once a record has taken it. Points into the message's context, so it must not
+// outlive the handler call. Read and written only while Logger::mutex() is held.
+const char *s_category = nullptr;
 
 QThreadStorage<QHash<QString, QString>> &threadVariables()
 {
     static QThreadStorage<QHash<QString, QString>> vars;
+    return vars;
+}
+
+// The variables to store in a new record: a copy of the calling thread's, plus the message's
+// category. The caller holds Logger::mutex().
+QHash<QString, QString> recordVariables()
+{
+    QHash<QString, QString> vars;
+    if (threadVariables().hasLocalData())
+        vars = threadVariables().localData();
+    // Taking the category also resets it, so a direct log call made while this record is being
+    // written does not inherit it.
+    const char *category = std::exchange(s_category, nullptr);
+    const QString name = QStringLiteral("category");
+    // A variable that the thread set itself wins, even an empty one. "default" is Qt's own name
+    // for the category of plain qDebug() and qWarning() messages.
+    if (!vars.contains(name))
+        vars.insert(name, QString::fromUtf8(category ? category : "default"));
     return vars;
 }
 
@@ -61,8 +85,11 @@
         // The outer recursive mutex already lets only one thread in at a time, so the guard can be
         // found taken only by a message raised again on that same thread from inside log.
         if (s_installed && s_recursionGuard.tryLock()) {
+            s_category = context.category;
             s_installed->log(type, message, QString::fromUtf8(context.file),
                              QString::fromUtf8(context.function), context.line);
+            // Still set if log discarded the message without building a record.
+            s_category = nullptr;
             s_recursionGuard.unlock();
         } else {
             writeBareToStderr(message);
@@ -129,6 +156,7 @@
 
 void Logger::set(const QString &name, const QString &value)
 {
+    // A variable named "category" replaces the Qt logging category in this thread's records.
     threadVariables().localData().insert(name, value);
 }
 
@@ -158,16 +186,19 @@
     QMutexLocker lock(&mutex());
     // With minLevel 2, a warning (level 2) is important and a debug message (0) is not.
     const bool important = LogMessage::levelOf(type) >= m_minLevel;
-    const QHash<QString, QString> vars = threadVariables().hasLocalData()
-                                             ? threadVariables().localData()
-                                             : QHash<QString, QString>();
-    if (m_bufferSize <= 0) {
-        if (important)
-            write(LogMessage(type, message, vars, file, function, line));
+    const bool buffered = m_bufferSize > 0;
+    // Nobody will see this message, so return before copying the variables for it.
+    if (!buffered && !important)
         return;
+    // The record keeps its own category, so it still shows the right one when a later message
+    // flushes it from the backlog.
+    const LogMessage newest(type, message, recordVariables(), file, function, line);
+    if (!buffered) {
+        write(newest);
+        return;
     }
     QList<LogMessage> &records = backlog();
-    records.append(LogMessage(type, message, vars, file, function, line));
+    records.append(newest);
     // Oldest records drop first. With bufferSize 3, after debug messages a, b and c, a warning d
     // drops a and then flushes b, c and d in that order.
     while (records.size() > m_bufferSize)
